The address book tests do not check whether decoding explains its charset choice. If bytes are valid as both CP932 and UTF-8 and CP932 wins, the user needs a note saying so, and today that note could vanish unnoticed. The tests should require it there. They should also require its absence when only CP932 fits or the caller gave the charset. Forced UTF-16, Latin-1 and UTF-8 on bytes that detection reads differently or refuses need coverage too. Finally, reading a whole book should be shown to pass on the charset, note and decoding error. The program itself stays as it is.

The loop over `DecodeCase` compares three things per input: `Charset`, `Utf8`, and whether `Error` is empty. `AddressBookText` has a fourth member, `Note`, which the header describes as how the charset was chosen when the bytes allowed two, and otherwise empty. The loop never looks at it. That matters because the note is how a person learns that the program made a judgement call about their file, and that another encoding could be given instead.

The case with the bytes "Name\r\n\xD0\xB7" shows the gap. The bytes D0 B7 are the half-width kana ﾐｷ in CP932 and the Cyrillic letter з in UTF-8. The present lines expect `TextCharset::Cp932`, the text "Name\r\nﾐｷ" and no error. If `DecodeAddressBookText` returned those three values with an empty `Note`, the case would still pass. With the expectation set to `Present`, `text.Note.empty()` is true while `c.note == ExpectedNote::Absent` is false, so the comparison fails and the trace names the case.

The opposite direction needs pinning as well, because a note that appears on every file is soon ignored. The bytes 8E 52 93 63 are not valid UTF-8, so only CP932 fits and there is no choice to explain. With E5 B1 B1 and CP932 forced, the bytes do allow two readings, but the caller has chosen, so I expect silence there too. The header does not spell out the forced case in so many words. I infer it from the phrase about how the charset was chosen, and it is probably what the decoder does.

I do not want to demand an answer for every row. UTF-8 names such as "Jos\xC3\xA9 M\xC3\xBCller" are also valid CP932 bytes, since C3, A9 and BC are all half-width kana there. The header can be read either way on whether an ordinary UTF-8 result deserves a note in that situation. A plain bool would force me to guess for those rows, so the expectation has three values, and `Unchecked` is the default member initializer. The struct stays an aggregate, the rows that say nothing about the note keep their initializers, and only rows with a clear answer state one. The wording of the note stays free, just as the loop already leaves the wording of the error free.

The forced charset also deserves more rows, because it is the remedy when detection picks the wrong reading. UTF-16LE without a mark can only be tested by forcing it: 71 5C 30 75 must give 山田. For UTF-16BE I keep the mark in the input, FE FF 5C 71 75 30, and expect the same two characters with the mark dropped. Latin-1 is a charset that detection never chooses according to the header, so "Jos\xE9" must become "José" only because the caller said so. None of these literals contains a zero byte, so they need no explicit length.

Two further rows force UTF-8 against detection. D0 B7 alone must give "з", where the detected rows prefer kana. D0 B7 F1 80 81 81 is well-formed UTF-8, so forcing UTF-8 must return it unchanged and without an error, even though its last character, U+40041, is unassigned. The header promises an error for a forced charset only when the bytes are not valid in it. I place this row among the kana rows rather than at the end of the table, so that the table's closing row keeps its position.

Decoding is only half of the path. `ReadAddressBook` returns its own `Charset`, `Error` and `Note`, and takes its own `forced` argument, so it could lose any of them between the decoder and the caller. A separate test suits this better than more columns in the table, because its result is a different type and holds contacts. I use a vCard with one `FN` line, since the neighbouring test ends by reading exactly one contact and its `DisplayName`, and a CSV book would bring its column rules into a test about charsets.

The same card is read twice. Without a forced charset, D0 B7 in `FN` must give the name "ﾐｷ", `TextCharset::Cp932` and a note. With UTF-8 forced, the same bytes must give "з", `TextCharset::Utf8` and no note. Using identical bytes means that the argument alone explains the difference. This relies on the vCard reader leaving half-width kana as written, which is probably so, as `Contact` is described as holding the contact the way the address book does.

The last part of that test covers refusal. The bytes 8E 52 93 63 with UTF-8 forced must leave a reason in `Error` and no contacts. That guards against a reader that ignores the decoder's error and parses an empty text into an empty but seemingly successful book. I check the size with `ASSERT_EQ` before indexing into the contacts, so a failed read ends the test instead of reaching past the vector.

@@ -6,6 +6,9 @@
 #include "contacts/address_book_reader.h"
 
 namespace {
+
+// Whether decoding must explain its choice of charset. Unchecked leaves the question open.
+enum class ExpectedNote { Unchecked, Absent, Present };
 
 // One input and what decoding it must give. With forced set to nullopt the charset is detected;
 // charset is compared for failing inputs too.
@@ -16,6 +19,7 @@
     TextCharset charset;
     std::string utf8;  // expected text; empty with an error
     bool error;
+    ExpectedNote note = ExpectedNote::Unchecked;
 };
 
 TEST(AddressBookText, FindsTheEncodingOrTakesTheGivenOne) {
@@ -32,9 +36,15 @@
         {"UTF-16BE with its mark", std::string("\xFE\xFF\x5C\x71\x75\x30", 6), std::nullopt,
          TextCharset::Utf16Be, "山田", false},
         {"CP932 when not UTF-8", "\x8E\x52\x93\x63", std::nullopt, TextCharset::Cp932, "山田",
-         false},
+         false, ExpectedNote::Absent},
         {"forced CP932 on bytes that are also UTF-8", "\xE5\xB1\xB1", TextCharset::Cp932,
-         TextCharset::Cp932, "螻ｱ", false},
+         TextCharset::Cp932, "螻ｱ", false, ExpectedNote::Absent},
+        {"forced UTF-16LE without a mark", "\x71\x5C\x30\x75", TextCharset::Utf16Le,
+         TextCharset::Utf16Le, "山田", false, ExpectedNote::Absent},
+        {"forced UTF-16BE drops its mark", "\xFE\xFF\x5C\x71\x75\x30", TextCharset::Utf16Be,
+         TextCharset::Utf16Be, "山田", false, ExpectedNote::Absent},
+        {"forced Latin-1", "Jos\xE9", TextCharset::Latin1, TextCharset::Latin1, "José", false,
+         ExpectedNote::Absent},
         {"forced UTF-8 drops its mark",
          "\xEF\xBB\xBF"
          "a",
@@ -46,9 +56,14 @@
         {"neither UTF-8 nor CP932", "\x81\x20\xFF", std::nullopt, TextCharset::Cp932, "", true},
         // CP932 half-width kana pairs that are also UTF-8 (ﾐｷ is UTF-8's Cyrillic з).
         {"CP932 ﾐｷ, also UTF-8", "Name\r\n\xD0\xB7", std::nullopt, TextCharset::Cp932, "Name\r\nﾐｷ",
-         false},
+         false, ExpectedNote::Present},
         {"CP932 ﾕｷ ﾐｷ, also UTF-8", "\xD5\xB7 \xD0\xB7", std::nullopt, TextCharset::Cp932, "ﾕｷ ﾐｷ",
-         false},
+         false, ExpectedNote::Present},
+        // Forcing UTF-8 overrules the preference for kana and the refusal of unassigned characters.
+        {"forced UTF-8 on bytes detected as CP932", "\xD0\xB7", TextCharset::Utf8,
+         TextCharset::Utf8, "з", false, ExpectedNote::Absent},
+        {"forced UTF-8 on bytes detection refuses", "\xD0\xB7\xF1\x80\x81\x81", TextCharset::Utf8,
+         TextCharset::Utf8, "\xD0\xB7\xF1\x80\x81\x81", false, ExpectedNote::Absent},
         {"UTF-8 Latin letters stay UTF-8", "Jos\xC3\xA9 M\xC3\xBCller", std::nullopt,
          TextCharset::Utf8, "José Müller", false},
         {"UTF-8 kana and kanji stay UTF-8", "やまだ 山田", std::nullopt, TextCharset::Utf8,
@@ -63,6 +78,10 @@
         EXPECT_EQ(text.Utf8, c.utf8);
         // The error is compared as present or absent, which leaves its wording free.
         EXPECT_EQ(!text.Error.empty(), c.error);
+        // So is the note, in the cases that say which it must be.
+        if (c.note != ExpectedNote::Unchecked) {
+            EXPECT_EQ(text.Note.empty(), c.note == ExpectedNote::Absent);
+        }
     }
 }
 
@@ -82,4 +101,29 @@
     EXPECT_EQ(read.Book.Contacts[0].DisplayName, "A");
 }
 
+// The reader hands on what the decoding settled. The same card names ﾐｷ when the charset is
+// detected, with a note about the choice, and the Cyrillic з when the caller forces UTF-8.
+TEST(AddressBookText, TheReaderHandsOnTheCharsetItsNoteAndTheError) {
+    const std::string card = "BEGIN:VCARD\nFN:\xD0\xB7\nEND:VCARD\n";
+
+    const AddressBookRead detected = ReadAddressBook(card, "a.vcf");
+    EXPECT_EQ(detected.Charset, TextCharset::Cp932);
+    EXPECT_FALSE(detected.Note.empty());
+    EXPECT_EQ(detected.Error, "");
+    ASSERT_EQ(detected.Book.Contacts.size(), 1u);
+    EXPECT_EQ(detected.Book.Contacts[0].DisplayName, "ﾐｷ");
+
+    const AddressBookRead forced = ReadAddressBook(card, "a.vcf", TextCharset::Utf8);
+    EXPECT_EQ(forced.Charset, TextCharset::Utf8);
+    EXPECT_EQ(forced.Note, "");
+    EXPECT_EQ(forced.Error, "");
+    ASSERT_EQ(forced.Book.Contacts.size(), 1u);
+    EXPECT_EQ(forced.Book.Contacts[0].DisplayName, "з");
+
+    // Bytes that are not valid in the forced charset give a reason and no contacts.
+    const AddressBookRead refused = ReadAddressBook("\x8E\x52\x93\x63", "a.csv", TextCharset::Utf8);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_TRUE(refused.Book.Contacts.empty());
+}
+
 }  // namespace
